The rapid moves of a toolpath are drawn as plain lines, so the drawing does not show which way the tool travels along them. When a closed contour is reached from home and left again, both moves lie on the same line and look like one. When the view shows CAM directions and the show type for points applies to the toolpath, its rapid moves should show their direction of travel. The home position should also be marked wherever moves from and to home are drawn. With directions off, the picture must stay as it is today.

`DrawRapidMoves` starts at home, goes through the curves of each item and returns to home. It calls `Line` for every gap that is at least as long as the toolpath's tolerance. `Line` is one `MoveTo` and one `LineTo`, so a move from A to B gives the same picture as a move from B to A. The code knows the order of travel while it runs, but nothing of that order reaches the screen.

The simplest toolpath shows the problem best. Suppose home falls on pixel (100, 300) and the only item is a closed contour that starts and ends at pixel (500, 300). Today the code draws a line from (100, 300) to (500, 300) and then the same line back again. The user sees one line and cannot tell that it stands for two moves, or which end is home.

The view already has a switch for this kind of information. `m_bShowCamDirections` turns on the directions of the generated curves, and `DrawItemPaths` narrows it with `m_nCamShowPointsType`, so that a type of 1 limits the directions to the current toolpath. Rapid moves should follow the same two conditions. A separate option would have to be stored and offered somewhere else, and curves and rapid moves could then disagree. I put the combined test into one small function, `ShowsDirections`, which `DrawItemPaths` uses as well. For that function the result is unchanged: a switch that is off stays off, and one that is on takes the answer of the show type.

The pen decides how the heads can be drawn. Rapid moves may use `PS_DOT`, and an arrowhead eight pixels long drawn with a dotted pen would break up into a few specks. The heads therefore need a solid pen of the same width and colour. Switching pens after every single move would make two pens per move, because `SelectPen` makes a new one whenever its key changes. It is better to draw all the lines first, then switch once, draw all the heads and switch back.

That order means the moves have to be known before anything is drawn. `DrawRapidMoves` and `DrawItemRapidMoves` also contain almost the same loop today, and they differ only in whether a position exists at the start. I collect the moves in `CRapidMoveTracer`, which serves both. A tracer without a position makes no move to its first point, which is what the `started` flag does now. For the whole toolpath I call `GoTo(home)` before and after the items.

The tracer has to give exactly the moves of the present loops. The comparison remains `Distance(...) >= tolerance`, so with a tolerance of 0.1 a jump of 0.05 still draws nothing and a jump of exactly 0.1 still draws a line. The position moves to the curve's end even when the gap was too small. A curve without a start point is skipped, and one without an end point is taken to end where it starts. With a tolerance of 0 the present code draws lines of zero length, and these are collected too, so the sequence of `MoveTo` and `LineTo` calls stays the same.

The obvious place for a head is the middle of the move, but that fails in the example above. The move out and the move back share their midpoint, at x = 300, so two opposite heads would meet tip to tip and form an X. I place the tip at three quarters of the way instead. The opposite move then has its tip at one quarter, seen from the same end. If a move has at least four head lengths of room, the two heads cannot overlap. Shorter moves get no head, which also keeps zero-length moves away from the division by the length.

One head is not enough for a long move, because its head may lie outside the window when the user has zoomed in. I divide the move into equal parts of roughly twenty head lengths and give each part its own head at three quarters. Opposite moves have the same length and therefore the same parts, so their heads stay apart. The number is limited to 16, since a move can become extremely long in pixels at a high zoom and the loop should not grow with it. At such a zoom a window may still show a stretch without a head, and I accept that.

With a head length of 8 pixels, the numbers for the example are easy to check. The move is 400 pixels long, and 400 divided by 160 is 2.5, which gives two heads and parts of 200 pixels. On the way out the tips are 150 and 350 pixels from home, at x = 250 and x = 450. On the way back they are at x = 350 and x = 150. A move of 20 pixels is below the limit of 32 and stays a plain line. A move of 5000 pixels would get 31 heads by the division and gets 16.

The heads also need a sensible size on paper, where a pixel is much smaller. `PrintablePixels` already handles this for the item numbers: it returns a pixel count on screen and a converted length when printing. I use it for the head length with at least 1 pixel, as `DrawItemNumber` does, and derive the room and the spacing from that length. Its comment describes only the values of one caller, so I reword it to describe the parameters.

The home mark is a small outlined square standing on its corner, with corners one head length from the home position. It is drawn with the same solid pen and depends on the same condition as the heads. It appears only when the toolpath has at least one rapid move, because a mark without any line leading to it would explain nothing. `DrawItemRapidMoves` leaves out the moves from and to home, so it passes no home position and draws no mark.

`DrawItemRapidMoves` takes no `current` argument. Its pen is chosen by the caller, and `Draw` calls it for a selected item that is shown like one of the current toolpath. I therefore test the show type with `true` there. Since the pen belongs to the caller, it must be selected again after the heads. `Draw` may call the function a second time for the pre-drilling moves, and these would otherwise turn solid.

A plunge circle is drawn after the rapid moves and can hide a head that lies close to the end of a short move. I leave that order alone, because the circles are meant to lie on top, and I say so in the comment above `Draw`.

Tests should first pin down that nothing changes with `m_bShowCamDirections` off, or with a show type of 1 and a toolpath that is not current: the same pixels and the same value of `m_nPensMade`. With directions on, a closed contour away from home should show the heads of both moves at different places, and a move just below four head lengths should show none. One case with dotted moves should check that the pen is dotted again after `DrawItemRapidMoves`. A last case should check that an item whose curves all join within the tolerance gets neither a line nor a head.

@@ -1,5 +1,5 @@
-// The toolpath list drawn over the CAM drawing: bands as wide as the tool, rapid moves, plunge
-// circles and item numbers.
+// The toolpath list drawn over the CAM drawing: bands as wide as the tool, rapid moves with their
+// direction of travel, plunge circles and item numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,21 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr double kBridgeSlack = 1e-7;
+
+// The length of an arrowhead on a rapid move: pixels on screen, and the print value that
+// PrintablePixels converts. The measures below are multiples of this length, so a print keeps the
+// proportions of the screen.
+constexpr double kArrowScreenPixels = 8.0;
+constexpr double kArrowPrintValue = 2.5;
+// A move shorter than this many arrow lengths has no room for a head.
+constexpr double kArrowRoom = 4.0;
+// A long move is divided into equal parts of about this many arrow lengths, with one head each.
+constexpr double kArrowSpacing = 20.0;
+// Limits the heads of a move that is very long in pixels because the view is zoomed in.
+constexpr double kMostArrows = 16.0;
+// Where the tip lies within its part. Not the middle: a move out and the move back along the same
+// line would then have their heads tip to tip in one place.
+constexpr double kArrowPlace = 0.75;
 
 // True when the profile's final depth exceeds the tab height by more than the slack, so that some
 // passes run above the tabs. With a final depth of 10 and tabs 3 high the difference is 7 and the
@@ -73,14 +88,114 @@
 
 double Distance(CPoint2D a, CPoint2D b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// One straight rapid move in the direction of travel, in drawing units.
+struct SRapidMove {
+  CPoint2D from;
+  CPoint2D to;
+};
+
+// Follows the tool from curve to curve and collects the rapid moves between them. The tolerance, in
+// drawing units, decides what counts as a gap: with 0.1 a jump of 0.05 gives no move.
+class CRapidMoveTracer {
+ public:
+  explicit CRapidMoveTracer(double tolerance) : m_dTolerance(tolerance) {}
+
+  // The first point only sets the position: there is nothing to come from yet.
+  void GoTo(CPoint2D point) {
+    if (m_bStarted && Distance(m_position, point) >= m_dTolerance)
+      m_moves.push_back(SRapidMove{m_position, point});
+    m_position = point;
+    m_bStarted = true;
+  }
+
+  // To the start of each curve and along it to its end. The position moves on to the end after a
+  // gap below the tolerance too, so small gaps do not add up into a later move.
+  void Follow(const std::vector<const CCadEntity*>& curves) {
+    for (const CCadEntity* curve : curves) {
+      CPoint2D a, b;
+      if (!EndOf(*curve, 0, &a)) continue;
+      if (!EndOf(*curve, 1, &b)) b = a;
+      GoTo(a);
+      m_position = b;
+    }
+  }
+
+  const std::vector<SRapidMove>& Moves() const { return m_moves; }
+
+ private:
+  double m_dTolerance;
+  bool m_bStarted = false;
+  CPoint2D m_position;
+  std::vector<SRapidMove> m_moves;
+};
+
 double ToUnits(const CRBKCurves& drawing, double mm) { return MmToInchIf(mm, drawing.IsInch()); }
 
-// h pixels on screen; when printing, 2 divided by the context's scale, in pixels.
+// The screen value as whole pixels; when printing, the print value divided by the context's scale,
+// in pixels.
 int PrintablePixels(const CRenderContext& ctx, double screenPixels, double printValue) {
   if (!ctx.m_bPrinting) return static_cast<int>(screenPixels);
   // A scale of 0 counts as 1 to avoid the division by zero. With a print value of 2 and a scale of
   // 4 the length converted to pixels is 0.5.
   return std::abs(ctx.m_pMapping->LengthToPixelsX(printValue / (ctx.m_dScale != 0 ? ctx.m_dScale : 1.0)));
+}
+
+// Whether directions are drawn: the view's switch must be on and the show type must apply. Curves
+// and rapid moves share this test.
+bool ShowsDirections(const CRenderContext& ctx, bool current) {
+  return ctx.m_bShowCamDirections && ShowTypeApplies(g_Options.m_nCamShowPointsType, current);
+}
+
+// Open arrowheads along the move, pointing the way the tool travels. With a size of 8 a move of 400
+// pixels gets two heads, their tips 150 and 350 pixels from its start; one of 20 pixels gets none.
+void DrawArrowHeads(CRenderContext& ctx, const SRapidMove& move, int size) {
+  const CWorldToPixel& m = *ctx.m_pMapping;
+  const double x = m.ToPixelX(move.from.x), y = m.ToPixelY(move.from.y);
+  const double dx = m.ToPixelX(move.to.x) - x, dy = m.ToPixelY(move.to.y) - y;
+  const double length = std::hypot(dx, dy);
+  // The size is at least 1, so a move of no length also ends here, before the division.
+  if (length < kArrowRoom * size) return;
+  const double ux = dx / length, uy = dy / length;
+  const int heads = static_cast<int>(std::clamp(length / (kArrowSpacing * size), 1.0, kMostArrows));
+  const double part = length / heads;
+  const double half = size / 2.0;
+  const auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
+  for (int i = 0; i < heads; ++i) {
+    const double along = (i + kArrowPlace) * part;
+    const double tipX = x + ux * along, tipY = y + uy * along;
+    const double backX = tipX - ux * size, backY = tipY - uy * size;
+    ctx.MoveTo(pixel(backX - uy * half), pixel(backY + ux * half));
+    ctx.LineTo(pixel(tipX), pixel(tipY));
+    ctx.LineTo(pixel(backX + uy * half), pixel(backY - ux * half));
+  }
+}
+
+// An outlined square standing on its corner around the home position.
+void DrawHomeMark(CRenderContext& ctx, CPoint2D home, int size) {
+  const CWorldToPixel& m = *ctx.m_pMapping;
+  const int x = m.ToPixelX(home.x), y = m.ToPixelY(home.y);
+  ctx.MoveTo(x - size, y);
+  ctx.LineTo(x, y - size);
+  ctx.LineTo(x + size, y);
+  ctx.LineTo(x, y + size);
+  ctx.LineTo(x - size, y);
+}
+
+// The moves as lines in the current pen, then, with directions, their arrowheads and the mark at
+// home (null for none).
+void DrawMoves(CRenderContext& ctx, const std::vector<SRapidMove>& moves, bool directions,
+               const CPoint2D* home) {
+  for (const SRapidMove& move : moves) Line(ctx, move.from, move.to);
+  if (!directions || moves.empty()) return;
+  // A dotted pen would break the small heads up, so they take a solid one of the same width and
+  // colour. They come after all the lines so that the pen changes only once, and back.
+  const int32_t style = ctx.m_nPenStyle, width = ctx.m_nPenWidth;
+  const uint32_t colour = ctx.m_crPen;
+  ctx.SelectPen(PS_SOLID, width, colour);
+  const int size = std::max(1, PrintablePixels(ctx, kArrowScreenPixels, kArrowPrintValue));
+  for (const SRapidMove& move : moves) DrawArrowHeads(ctx, move, size);
+  if (home) DrawHomeMark(ctx, *home, size);
+  ctx.SelectPen(style, width, colour);
 }
 
 // " #n - Id=id " at the entity's start moved by (+h, -h) pixels, over its white halo.
@@ -116,7 +231,7 @@
   // The show type can only switch the points and directions off; a switch the view already has off
   // stays off. Both values are put back at the end, since the same context draws the next item.
   if (ctx.m_bShowCamVertices) ctx.m_bShowCamVertices = showPoints;
-  if (ctx.m_bShowCamDirections) ctx.m_bShowCamDirections = showPoints;
+  ctx.m_bShowCamDirections = ShowsDirections(ctx, current);
   CRenderSwitchesScope switches(ctx);
   ctx.m_crForced = current ? g_Options.m_crCamWorkingToolpathSel : g_Options.m_crCamWorkingToolpath;
   // Width 0 where the thickness option does not apply; the test for the white line below then
@@ -151,49 +266,36 @@
 
 // Follows the tool from home through the items in list order and back to home, drawing a line for
 // each gap between curves. A skipped item leaves the position as it was, so the next line runs
-// directly from the item before it.
+// directly from the item before it. Where directions are shown the lines carry arrowheads and the
+// home position is marked.
 void CToolpath::DrawRapidMoves(CRenderContext& ctx, const CRBKCurves& drawing, bool current, int /*width*/,
                                bool preDrilling) const {
   ctx.SelectPen(g_Options.m_nCamDottedRapidMoves ? PS_DOT : PS_SOLID, 0,
                 current ? g_Options.m_crCamRapidMovesSel : g_Options.m_crCamRapidMoves);
-  const double tolerance = ToUnits(drawing, m_dTolerance);
   const CPoint2D home(ToUnits(drawing, m_dHomeX), ToUnits(drawing, m_dHomeY));
-  CPoint2D position = home;
+  CRapidMoveTracer tracer(ToUnits(drawing, m_dTolerance));
+  tracer.GoTo(home);
   for (const uint32_t id : m_Items) {
     const CCurveCamData* cam = LiveCamData(drawing.FindById(static_cast<int32_t>(id)));
-    if (!cam) continue;
-    for (const CCadEntity* curve : ItemCurves(*this, *cam, preDrilling)) {
-      CPoint2D a, b;
-      if (!EndOf(*curve, 0, &a)) continue;
-      if (!EndOf(*curve, 1, &b)) b = a;
-      // The toolpath's tolerance, converted to drawing units, decides what counts as a gap: with
-      // 0.1 a jump of 0.05 draws nothing. The position still moves on to the curve's end, so small
-      // gaps do not add up into a later line.
-      if (Distance(position, a) >= tolerance) Line(ctx, position, a);
-      position = b;
-    }
-  }
-  if (Distance(position, home) >= tolerance) Line(ctx, position, home);
-}
-
-// The rapid moves inside one item, without the legs from and to home. The pen is the caller's, and
-// the tolerance must already be in drawing units.
+    if (cam) tracer.Follow(ItemCurves(*this, *cam, preDrilling));
+  }
+  tracer.GoTo(home);
+  DrawMoves(ctx, tracer.Moves(), ShowsDirections(ctx, current), &home);
+}
+
+// The rapid moves inside one item, without the legs from and to home and so without the home mark.
+// The pen is the caller's and is selected again after the arrowheads; the tolerance must already be
+// in drawing units.
 void CToolpath::DrawItemRapidMoves(CRenderContext& ctx, const CCadEntity* entity, int /*width*/,
                                    double tolerance, bool preDrilling) const {
   const CCurveCamData* cam = LiveCamData(entity);
   if (!cam) return;
-  // Until a first curve has given a position there is nothing to draw from; without this flag a
-  // line would start at the default point.
-  bool started = false;
-  CPoint2D position;
-  for (const CCadEntity* curve : ItemCurves(*this, *cam, preDrilling)) {
-    CPoint2D a, b;
-    if (!EndOf(*curve, 0, &a)) continue;
-    if (!EndOf(*curve, 1, &b)) b = a;
-    if (started && Distance(position, a) >= tolerance) Line(ctx, position, a);
-    position = b;
-    started = true;
-  }
+  // No point is given before the curves, so the first curve only sets the position.
+  CRapidMoveTracer tracer(tolerance);
+  tracer.Follow(ItemCurves(*this, *cam, preDrilling));
+  // The item is the selected one, shown like an item of the current toolpath; the show type is
+  // tested accordingly.
+  DrawMoves(ctx, tracer.Moves(), ShowsDirections(ctx, true), nullptr);
 }
 
 void CToolpath::DrawPlunges(CRenderContext& ctx, const CCadEntity* entity, bool current, int radius,
@@ -222,7 +324,8 @@
 }
 
 // Draws bands first, then rapid moves, plunge circles and item numbers, so the later ones lie on
-// top. The position is the toolpath's index in the list and is compared with the context's CAM
+// top. The arrowheads belong to the rapid moves, so a plunge circle may cover a head close to it.
+// The position is the toolpath's index in the list and is compared with the context's CAM
 // view values.
 void CToolpath::Draw(CRenderContext& ctx, const CRBKCurves& drawing, int position) const {
   if (!m_bEnabled || m_nKind < kToolpathProfiling || m_nKind > kToolpathDrilling || !ctx.m_pMapping) return;
